The table of accepted settings texts in the BuildCommDCB tests gives the expected flow control as two bare booleans side by side. A row ending in "true, false" or "false, true" does not say which handshake is meant, so readers must go back to the struct to find out. Each row should name the flow control it expects, with the same texts and expected values checked as today.

GoodText declares `bool xon, cts;` between the stop bits and the port, and the table fills both positionally. Most rows therefore carry `false, false`, and the interesting ones differ only in which of the two is true. The row for "19200,m,8,2,x" ends in `true, false, 0` and the row for "2400,n,8,1,p" ends in `false, true, 0`. Nothing in either row says that the first expects Xon/Xoff and the second expects CTS flow. The cause is the type: two neighbouring fields of the same type, whose literals have no names, are only understandable through the declaration order.

The two booleans together describe one thing, the handshake a text asks for, and no row sets both. One scoped enum with the values kNone, kXonXoff and kRtsCts fits the data the table holds. Comments beside the literals would also help a reader, but the compiler would not check them, and they could drift from the values. Setters or a builder would be heavy for a flat table. I choose a scoped enum rather than a plain one because the prefix makes `Flow::kNone` readable in the row, and because integers and booleans do not convert to it implicitly.

That last point matters when someone adds a row. Today, a row that leaves out one of the booleans still compiles if its port is 0 or 1: the port value is taken as `cts`, and `port` becomes zero. With the enum in place, a row without its flow value puts an integer where a Flow is needed, and the compiler rejects it. The cost is that one row can no longer expect both handshakes at once. No present row needs that, and a further enumerator together with adjusted comparisons could cover it if a text ever does.

The comparisons have to follow the new field. fOutX and fInX are each expected to equal `c.flow == Flow::kXonXoff`, and fOutxCtsFlow is expected to equal `c.flow == Flow::kRtsCts`. For "19200,m,8,2,x" the present lines expect true, true and false for these three fields, and the new lines expect the same from `Flow::kXonXoff`. For "2400,n,8,1,p" they expect false, false and true both before and after. A row with `Flow::kNone` expects false for all three, so a parser that switches on a handshake nobody asked for still fails the test.

I keep fOutX and fInX as separate checks, so a failure still shows which direction is wrong. The header describes fOutxCtsFlow as RTS/CTS handshaking, which is why the enumerator is called kRtsCts, although these comparisons look only at the CTS flag. The DCB also has fRtsControl, but what the parser puts there for the "p" suffix would still have to be checked, so I add no expectation for it. The settings texts, their order and the other columns stay as they are, and the enum is local to the test's unnamed namespace.

@@ -11,28 +11,31 @@
 namespace korv {
 namespace {
 
+// The handshake a settings text asks for; no text in the table asks for both.
+enum class Flow { kNone, kXonXoff, kRtsCts };
+
 struct GoodText {
   const char* text;
   int baud, data;
   CommParity parity;
   CommStopBits stop;
-  bool xon, cts;
+  Flow flow;
   int port;  // 0: the text names none
 };
 
 TEST(BuildCommDCBTest, AcceptsTheSettingsTextsOfTheSettingsFiles) {
   const GoodText cases[] = {
-      {"1200,n,8,1", 1200, 8, kNoParity, kOneStopBit, false, false, 0},
-      {"COM1:9600,n,8,1", 9600, 8, kNoParity, kOneStopBit, false, false, 1},
-      {"com2: 4800,E,7,2", 4800, 7, kEvenParity, kTwoStopBits, false, false, 2},
-      {"9600,O,7,1", 9600, 7, kOddParity, kOneStopBit, false, false, 0},
-      {"96,n,8,1", 9600, 8, kNoParity, kOneStopBit, false, false, 0},
-      {"300,s,5,1.5", 300, 5, kSpaceParity, kOne5StopBits, false, false, 0},
-      {"19200,m,8,2,x", 19200, 8, kMarkParity, kTwoStopBits, true, false, 0},
-      {"2400,n,8,1,p", 2400, 8, kNoParity, kOneStopBit, false, true, 0},
-      {"baud=9600 parity=N data=8 stop=1", 9600, 8, kNoParity, kOneStopBit, false, false, 0},
-      {"COM3: baud=1200 parity=e data=7 stop=2 xon=on", 1200, 7, kEvenParity, kTwoStopBits, true, false, 3},
-      {"COM12:115200,N,8,1", 115200, 8, kNoParity, kOneStopBit, false, false, 12},
+      {"1200,n,8,1", 1200, 8, kNoParity, kOneStopBit, Flow::kNone, 0},
+      {"COM1:9600,n,8,1", 9600, 8, kNoParity, kOneStopBit, Flow::kNone, 1},
+      {"com2: 4800,E,7,2", 4800, 7, kEvenParity, kTwoStopBits, Flow::kNone, 2},
+      {"9600,O,7,1", 9600, 7, kOddParity, kOneStopBit, Flow::kNone, 0},
+      {"96,n,8,1", 9600, 8, kNoParity, kOneStopBit, Flow::kNone, 0},
+      {"300,s,5,1.5", 300, 5, kSpaceParity, kOne5StopBits, Flow::kNone, 0},
+      {"19200,m,8,2,x", 19200, 8, kMarkParity, kTwoStopBits, Flow::kXonXoff, 0},
+      {"2400,n,8,1,p", 2400, 8, kNoParity, kOneStopBit, Flow::kRtsCts, 0},
+      {"baud=9600 parity=N data=8 stop=1", 9600, 8, kNoParity, kOneStopBit, Flow::kNone, 0},
+      {"COM3: baud=1200 parity=e data=7 stop=2 xon=on", 1200, 7, kEvenParity, kTwoStopBits, Flow::kXonXoff, 3},
+      {"COM12:115200,N,8,1", 115200, 8, kNoParity, kOneStopBit, Flow::kNone, 12},
   };
   for (const GoodText& c : cases) {
     SCOPED_TRACE(c.text);
@@ -48,9 +51,9 @@
     EXPECT_EQ(dcb.ByteSize, c.data);
     EXPECT_EQ(dcb.Parity, c.parity);
     EXPECT_EQ(dcb.StopBits, c.stop);
-    EXPECT_EQ(dcb.fOutX, c.xon);
-    EXPECT_EQ(dcb.fInX, c.xon);
-    EXPECT_EQ(dcb.fOutxCtsFlow, c.cts);
+    EXPECT_EQ(dcb.fOutX, c.flow == Flow::kXonXoff);
+    EXPECT_EQ(dcb.fInX, c.flow == Flow::kXonXoff);
+    EXPECT_EQ(dcb.fOutxCtsFlow, c.flow == Flow::kRtsCts);
     EXPECT_EQ(port, c.port);
     // 17 and 19 are the ASCII codes DC1 and DC3, expected even when the text asks for no Xon/Xoff.
     EXPECT_EQ(dcb.XonChar, 17);
